The tests should confirm that clearing a spell restores its starting state after its result points at an episode and it holds a success flag, an error, a text and a list. Anything left behind would leak into the spell's next use.

The opening comment describes a larger test that clears the spell and uses it again, but its stated concern is ownership: lost or changed values. The tests after it are said to cover shown error texts and the state a new spell and its episodes start in. The closing checks fit that description, since they show that a second episode has no fields, no errors and a false `success`. They compare one episode with another and say nothing about a spell that has been used and then cleared.

That state matters because `result` is a raw pointer that a mode may re-point at an episode. `Clear` destroys the episodes, so it also has to set `result` back to the spell, and today it does. If that reset were dropped, the pointer would dangle, and a check that only looks for old episodes would probably not notice. The success flag and the error list are separate members that need their own resets, so each deserves its own expectation.

I prefer a separate test on a plain `SpellRecord` to more expectations in the arena test. The arena test is about storage, while this is about state, and a failure should name the broken promise directly. Every part is set to something other than its starting value before the call, because an untouched member would pass even if `Clear` ignored it. The lookups by number need separate checks because the maps keep known names in a second index, and an empty map does not prove that this index was emptied.

For example, a spell with `Id` set to `S1`, `success` true and `result` at its first episode must come back with `result` equal to `&spell`, `success` false and a null pointer for `FieldName::Id`. Likewise, a `Diagnosis` list holding `A01` must be absent by number, not merely empty. The present closing lines never put a spell through that sequence; they only show the second episode with no fields, no errors and `success` as false. The program's behaviour does not change, but the opening comment has to mention the new coverage so that its summary stays complete.

@@ -3,7 +3,8 @@
  * in byte order, and a name reaches the same entry by text or by number. The larger spell test
  * fills records past their arena's buffer, copies one, clears the spell and uses it again, so
  * ownership mistakes would show as lost or changed values. The remaining tests pin the error
- * entries' shown texts and the state a new spell and its episodes start in.
+ * entries' shown texts, the state a new spell and its episodes start in, and that Clear brings a
+ * used spell back to it.
  */
 #include "records/field_record.h"
 
@@ -172,5 +173,26 @@
   EXPECT_FALSE(second.success);
 }
 
+// Clear destroys the episodes, so a result still pointing at one would dangle; a flag, error or
+// field left behind would pass into the spell's next use.
+TEST(SpellRecord, ClearBringsAUsedSpellBackToItsStartingState) {
+  SpellRecord spell;
+  spell.SetField("Id", "S1");
+  spell.AppendToListField("Diagnosis", "A01");
+  spell.AddError(ErrorEntry::WithMessage("X", "y"));
+  spell.success = true;
+  spell.result = &spell.AddEpisode();
+  spell.Clear();
+  EXPECT_EQ(spell.result, &spell);
+  EXPECT_FALSE(spell.success);
+  EXPECT_TRUE(spell.errors.empty());
+  EXPECT_TRUE(spell.fields.empty());
+  EXPECT_TRUE(spell.listFields.empty());
+  EXPECT_TRUE(spell.episodes.empty());
+  // The maps index these names by number as well, and that index must be emptied too.
+  EXPECT_EQ(spell.FindField(FieldName::Id), nullptr);
+  EXPECT_EQ(spell.FindListField(FieldName::Diagnosis), nullptr);
+}
+
 }  // namespace
 }  // namespace zeb
